The double overload of AppendPlain and the verb handling in FormatArgs are harder to follow than they need to be. The same exponent text is formatted in two places, NaN and infinities leave through a comma-and-void trick, zero gets a special case it does not need, and the verbs are sorted out by a mix of continue statements and a trailing if/else. Please simplify these two functions so that each step is written once and the branches read straight through. The text produced must stay exactly the same, including the MISSING and EXTRA markers.

AppendPlain for double turns a number into the shortest text that reads back as the same value. The present code tries one significant digit, then two, and so on, formatting with "%.*e" and comparing the strtod result with v. When the loop stops, it formats with exactly the same "%.*e" call again, then reads the exponent and chooses between decimal and exponent notation.

The second call exists for one case only. If no count up to 16 matches, the for loop ends with digits at 17, and buf still holds the 16-digit text. In every other case the loop leaves through break, and buf already holds the text that the second call writes again. So the duplicate line does nothing for most values, and a reader has to work out why it is there.

A do/while loop expresses this better. It increments digits, formats, and then continues only while digits < 17 and the text does not read back equal. Because the bound is tested after formatting, the 17-digit text is written inside the loop. Because && stops early, strtod is not called on that text, just as the present code does not check it. The result is that buf always holds the text for the final digits, with a single "%.*e" call in the source.

For 0.1, the present code formats "1e-01", sees that it matches, and then formats "1e-01" a second time. The new loop formats it once. In both versions digits is 1 and the exponent is -1, so the decimal count is 1 and the output is "0.1". For 0.30000000000000004, which needs 17 digits, both versions make 17 "%.*e" calls, and both arrive at exponent -1 and 17 decimals, so the text is again the same.

The `v == 0 ? 0 :` guard on the exponent is also unnecessary. Zero matches with one digit, giving "0e+00", and atoi on "+00" returns 0. Negative zero gives "-0e+00", with the same exponent. I can drop the guard and mention the zero case in the comment, so that nobody feels obliged to put it back. The decimal branch then prints "0" and "-0" as it does today.

The end of the function has two paths that both finish with out.append(buf). The exponent path appends and returns, while the decimal path reformats buf and appends. If I turn the condition round to `exponent >= -4 && exponent < 6`, only the decimal range needs work, and one append serves both. The boundaries have to survive that inversion: 100000 has exponent 5 and stays "100000", while 1000000 has exponent 6 and stays "1e+06". At the small end, 0.0001 has exponent -4 and stays decimal, and 0.00001 becomes "1e-05".

The two early returns of the form `return out.append(...), void();` squeeze an append and a return into one statement with the comma operator. One isfinite check with a plain block says the same thing in ordinary style and still picks "NaN", "+Inf" or "-Inf". It must stay ahead of the digit search. A NaN never compares equal to anything, so the loop would run to its bound, and the text of a non-finite value has no exponent for strchr to find, which would leave atoi with a bad pointer.

In FormatArgs, each conversion falls into one of four cases: a literal percent sign, a missing argument, a quoted argument, or a plain one. Today the first two are separate if blocks that end in continue, and the last two form an if/else after an argument has been taken. A single else-if chain shows that the cases exclude each other. The order matters and I keep it: the percent check comes first so that "%%" never consumes an argument, and the missing check comes before anything that reads args[next].

Taking the argument then moves into the two branches that use it, as args[next++]. The missing branch does not advance next, which is also what happens now. The temporary string from text() lives until the AppendQuotedText call has finished, so passing it as a string_view is as safe as it is at present. With the format "%d %q" and the single argument 7, both versions give "7 %!q(MISSING)".

Plain arguments are written through `arg.append(out, arg.ptr)` in the verb branch and through `args[next].append(out, args[next].ptr)` in the surplus loop. Both have to pair an ArgRef's function with its own pointer, and the second has to index the array twice to do so. I want that pairing in one small helper, AppendArg, local to this source file. A member on ArgRef would be the other natural home, but it would mean widening a struct in the header for the sake of two calls in one function, so a file-local function is enough. With "%v" and the arguments 1 and 2, the output remains "1%!(EXTRA 2)".

I considered folding the MISSING and EXTRA markers into a shared function as well, since both begin with "%!". They differ in everything after that: one carries the verb and a fixed word, the other carries an argument's text. A common helper would need parameters for those differences and would be harder to read than the few appends it replaces. I also leave AppendQuotedText alone. The configuration and command-line code call it directly, and nothing in this work requires it to change.

No signature changes, so callers need no adjustment. Tests should pin exact strings: 0, -0.0, 0.1, 1234.5, 100, both sides of each notation boundary, a value that needs 17 digits, NaN and both infinities. For FormatArgs they should cover "%%" with an argument still waiting, a missing argument for %q, a present argument for %q, an unknown verb with an argument, and several surplus arguments in order. Each of those strings follows from the present code, so the same tests should pass before and after the simplification.

@@ -18,27 +18,28 @@
 // point numbers: decimal notation, or exponent notation (at least two
 // exponent digits) when the decimal exponent is below -4 or at least 6.
 void AppendPlain(std::string& out, double v) {
-  if (std::isnan(v)) return out.append("NaN"), void();
-  if (std::isinf(v)) return out.append(v > 0 ? "+Inf" : "-Inf"), void();
-  char buf[64];
-  int digits = 1;
-  // Finds the fewest significant digits whose %e text reads back equal. For 0.1, one digit gives
-  // "1e-01", which matches. If no count up to 16 matches, the loop ends at 17.
-  for (; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  // The exponent is read back from the %e text: 1234.5 needs five digits, giving "1.2345e+03" and
-  // exponent 3.
-  const int exponent = v == 0 ? 0 : std::atoi(std::strchr(buf, 'e') + 1);
-  if (exponent < -4 || exponent >= 6) {
-    out.append(buf);
+  if (!std::isfinite(v)) {
+    out.append(std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
     return;
   }
-  // Decimals are digits minus one minus the exponent, and never negative. 1234.5 gets 5-1-3=1 and
-  // prints "1234.5"; 100.0 gets max(1-1-2,0)=0 and prints "100".
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(digits - 1 - exponent, 0), v);
+  char buf[64];
+  int digits = 0;
+  // Finds the fewest significant digits whose %e text reads back equal, and leaves that text in
+  // buf. For 0.1, one digit gives "1e-01", which matches. If no count up to 16 matches, the loop
+  // ends with the 17-digit text.
+  do {
+    ++digits;
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  } while (digits < 17 && std::strtod(buf, nullptr) != v);
+  // The exponent is read back from the %e text: 1234.5 needs five digits, giving "1.2345e+03" and
+  // exponent 3. Zero gives "0e+00" and exponent 0.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // In the decimal range the %e text is replaced. Decimals are digits minus one minus the exponent,
+  // and never negative. 1234.5 gets 5-1-3=1 and prints "1234.5"; 100.0 gets max(1-1-2,0)=0 and
+  // prints "100".
+  if (exponent >= -4 && exponent < 6) {
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(digits - 1 - exponent, 0), v);
+  }
   out.append(buf);
 }
 
@@ -68,6 +69,14 @@
 }
 
 namespace internal {
+namespace {
+
+// Writes the plain text of `arg` through its own append function.
+void AppendArg(std::string& out, const ArgRef& arg) {
+  arg.append(out, arg.ptr);
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view fmt, const ArgRef* args, size_t count) {
   std::string out;
@@ -83,29 +92,24 @@
     const char verb = fmt[++i];
     if (verb == '%') {
       out.push_back('%');
-      continue;
-    }
-    // No argument is consumed here, so the verb letter shows in the marker, for example
-    // "%!d(MISSING)".
-    if (next >= count) {
+    } else if (next >= count) {
+      // No argument is consumed here, so the verb letter shows in the marker, for example
+      // "%!d(MISSING)".
       out += "%!";
       out.push_back(verb);
       out += "(MISSING)";
-      continue;
-    }
-    const ArgRef& arg = args[next++];
-    // %q quotes the argument's plain text. Every other verb, known or not, writes the plain text
-    // as is.
-    if (verb == 'q') {
-      AppendQuotedText(out, arg.text());
+    } else if (verb == 'q') {
+      // %q quotes the argument's plain text.
+      AppendQuotedText(out, args[next++].text());
     } else {
-      arg.append(out, arg.ptr);
+      // Every other verb, known or not, writes the plain text as is.
+      AppendArg(out, args[next++]);
     }
   }
   // Surplus arguments are written one after another, each in its own EXTRA marker.
   for (; next < count; ++next) {
     out += "%!(EXTRA ";
-    args[next].append(out, args[next].ptr);
+    AppendArg(out, args[next]);
     out += ")";
   }
   return out;
